The tests for the well-known R function tables try a listed name only on its own table, apart from a few hand-picked pairs. A name that slips into the wrong table can therefore pass unnoticed. The misspellings are also few: a missing first character, stray spaces, backquotes or a package prefix are never tried systematically. I want each listed name checked against every table, including the combined non-standard evaluation lookup. I also want a wider set of near misses, and lookups tried on slices of longer text. A failure should say how the rejected spelling differs from the listed name.

The near-miss test walks the tables from `all_tables()` and, for each listed name, tries the name itself and five variants of it: the name less its last byte, with an `s` or an `x` appended, with an `x` in front, and with the case of its first letter flipped. Each answer is compared with `listed(table.names, near)`. That is a sound design, because a variant which happens to be listed is expected to be found. What it lacks is breadth, both in the names it tries and in the spellings it derives.

The first gap is between tables. The loop passes a table only its own names and their variants, so nothing in it asks whether the producer lookup accepts `glm`, or whether the bracket-argument lookup accepts `mutate`. The hand-written cases cover some such pairs, for example `data.table` on `makes_data_table_in_place`, but they are samples. If somebody put a name into the wrong implementation table, a sample would catch it only by luck.

The existing lists already hold what a full check needs. Every name can be tried on every lookup, with `listed` giving the expected answer for that lookup. `setDT` shows why the expectation has to come from the lists and not from a rule that tables are disjoint: it is both a producer and an in-place conversion, so both lookups must return true for it, while the others must return false. `setalloccol` is only in `kInPlace`, so the producer lookup must return false for it.

This gives the lists a slightly stronger role. The comment above `kProducers` says that the tables are checked independently and that an overlap is allowed. An overlap is still allowed, but it now has to be written in both lists, because a name missing from one of them is expected to be rejected there. I reword that comment so that whoever adds the next shared name knows what to do.

The second gap is `is_nse_function_name`. As I know it from its header, it answers true for the data-masking and the quoting functions, so its expected names are the union of those two lists. I build that union inside `all_tables()` from `kDataMasking` and the local `quoting` vector and give it an entry of its own. Writing a third list by hand would be worse, because it could drift away from the two it depends on. With the entry in place, the combined lookup goes through the near misses, the cross-table check and the empty name like the other tables.

The third gap is the set of spellings. Dropping the first byte is the obvious counterpart to dropping the last one, and it has a useful positive case: `glm` less its first byte is `lm`, which is listed, so the modelling lookup must return true for it. For `.SD` the same operation gives `SD`, which must be rejected. A trailing underscore, a space on either side, backquotes and a `pkg::` prefix are all forms in which a name could plausibly reach a lookup if a caller forgot to normalise it.

I also append a NUL byte. `std::string_view` carries its length, so `filter` followed by a NUL is a different, longer name. A lookup that went through C string functions would treat the two as equal, and this variant would expose that. The program documents that names are compared exactly, byte for byte, so rejecting all these forms is existing behaviour and not a new demand on the tables.

For a concrete comparison, take `glm.nb`. The present loop tries `glm.n`, `glm.nbs`, `glm.nbx`, `xglm.nb` and `Glm.nb`, and expects false for all five. The new code tries those same five and adds `lm.nb`, `glm.nb_`, the two spaced forms, the form with the NUL, the backquoted form and `pkg::glm.nb`, again all expected to be false. No present variant is lost. For `%>%` the case flip still returns the text unchanged, so that variant is still expected to be found.

With twelve variants, the inline vector and the flipping loop would bury the actual assertion, so I move them into helpers that return each spelling together with a short description of the change. The description goes into the failure message. This matters most for the spaced and NUL variants, which look almost identical to the listed name when printed. A message that only says the name is near `filter` would leave the reader guessing. The flip becomes a small function of its own that returns as soon as one letter has changed, which keeps the guarantee that the `break` statements give today.

Removing a first byte introduces one hazard. `substr(1)` on an empty string throws `std::out_of_range`, whereas the present `substr(0, size() - 1)` merely wraps around and returns the empty string. The current comment already says that the code relies on the lists holding no empty name. I turn that reliance into an `ASSERT_FALSE` before the variants are built, so a stray empty entry gives a clear failure that names the table. The separate check that each lookup rejects the empty string stays where it is.

The last gap concerns how names reach the lookups. In the present loop the listed names are views of whole string literals, and each near miss is copied into its own `std::string`, so in both cases a terminating NUL follows the last byte. In the program, node and token text is a view into the tree's source, where more code follows directly. A lookup that read past the end of its view would behave correctly in the present loop and wrongly on such a slice.

To cover this, I place each name in a small call such as `f(glm.nb(x))` and pass slices that start at the name, from length zero to one byte beyond it. For `glm.nb` the slice `glm` must be found, because it is listed, while `glm.n` must be rejected even though the next byte in memory is `b`. The longest slice, `glm.nb(`, must be rejected as well. The upper bound `name.size() + 1` stays inside the text, because `(x))` always follows the name.

The hand-written look-alike cases remain useful for names that no mechanical variant produces. I extend them with `enquo` and `match.call`, which capture the code of a function's arguments but are not quoting functions. I also add `na.action` and `...`, which are formals of modelling functions but not masked ones, and a positive and a negative case for the combined lookup. I considered checking the formal lists of more modelling functions too, but that is a question about definition order and not about which names a table recognises, so it does not belong here.

The cost is small: the cross-table check is a triple loop over short constant lists, and each step is one lookup and one linear search. The opening comment of the tests needs to describe the wider promise, and `<cstddef>` comes in for the `std::size_t` slice length. What the tests pin down is that each lookup answers true for exactly the names its list holds, whichever table a name comes from and whatever bytes surround it.

@@ -1,9 +1,11 @@
 // The fixed tables of well-known R functions: every listed name is
-// recognised by its exact text, and names that differ by case, by a prefix or
-// by one more letter are not.
+// recognised by its exact text and only by the tables that list it. Names that
+// differ by case, by a byte more or less at either end, by backquotes or by a
+// package prefix are not, unless they are listed themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -94,8 +96,8 @@
     "which", ".SDcols", "nomatch", "verbose", "rollends", "allow.cartesian"};
 const std::vector<std::string_view> kSpecialSymbols = {".SD",  ".BY",   ".N",    ".I",
                                                        ".GRP", ".NGRP", ".EACHI"};
-// `setDT` is listed here and in kInPlace, `setalloccol` only in kInPlace. The tables are checked
-// independently, so an overlap between two of them is allowed.
+// `setDT` is listed here and in kInPlace, `setalloccol` only in kInPlace. Each name is tried on
+// every table, so a name that belongs to two of them has to be written in both lists.
 const std::vector<std::string_view> kProducers = {"data.table", "as.data.table", "fread",
                                                   "CJ",         "rbindlist",     "setDT"};
 const std::vector<std::string_view> kInPlace = {"setDT", "setalloccol"};
@@ -137,6 +139,9 @@
   for (const QuotingCase &c : kQuoting) {
     quoting.push_back(c.name);
   }
+  // Non-standard evaluation has no list of its own: its names are those of two other tables.
+  std::vector<std::string_view> nse = kDataMasking;
+  nse.insert(nse.end(), quoting.begin(), quoting.end());
   return {
       {"data masking", orvex::semantic::is_data_masking_call, kDataMasking},
       {"quoting", is_quoting_call, quoting},
@@ -148,6 +153,7 @@
       {"special symbol", orvex::semantic::is_data_table_special_symbol, kSpecialSymbols},
       {"producer", orvex::semantic::is_data_table_producer, kProducers},
       {"in place", orvex::semantic::makes_data_table_in_place, kInPlace},
+      {"non-standard evaluation", orvex::semantic::is_nse_function_name, nse},
   };
 }
 
@@ -157,45 +163,98 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// Each table knows exactly its names: every one is found, and the name less
-// its last byte, with one more letter, or with its first letter's case
-// flipped is found only when it is itself listed (`quo` is a prefix of the
-// listed `quos`).
+// A spelling close to a listed name, and how it differs from that name.
+struct NearMiss {
+  const char *change;
+  std::string name;
+};
+
+// Flips the first ASCII letter and passes over other bytes, so `.SD` gives `.sD` and `%in%` gives
+// `%In%`. A name without letters, such as `%>%`, comes out unchanged and is then expected to be
+// found, as it is listed.
+std::string with_first_letter_flipped(std::string_view name) {
+  std::string flipped(name);
+  for (char &c : flipped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      return flipped;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      return flipped;
+    }
+  }
+  return flipped;
+}
+
+// The spellings tried around one name, which must not be empty. Some are listed names themselves:
+// `expr` with an `s` is `exprs`, and `glm` less its first byte is `lm`.
+std::vector<NearMiss> near_misses(std::string_view name) {
+  const std::string text(name);
+  return {
+      {"last byte dropped", text.substr(0, text.size() - 1)},
+      {"first byte dropped", text.substr(1)},
+      {"s appended", text + "s"},
+      {"x appended", text + "x"},
+      {"x prepended", "x" + text},
+      {"case of first letter flipped", with_first_letter_flipped(name)},
+      {"underscore appended", text + "_"},
+      {"space prepended", " " + text},
+      {"space appended", text + " "},
+      {"NUL appended", text + '\0'},
+      {"backquoted", "`" + text + "`"},
+      {"package prefix", "pkg::" + text},
+  };
+}
+
+// Each table knows exactly its names: every one is found, and a near miss is
+// found only when it is itself listed.
 TEST(CallKnowledge, EachTableRecognisesItsNamesAndNotTheirNearMisses) {
   for (const Table &table : all_tables()) {
     for (const std::string_view name : table.names) {
+      // near_misses() takes a byte off either end, which an empty name does not have.
+      ASSERT_FALSE(name.empty()) << table.what;
       EXPECT_TRUE(table.recognises(name)) << table.what << ": " << name;
-      // For `expr` these are `exp`, `exprs`, `exprx` and `xexpr`, of which `exprs` is itself
-      // listed and must be recognised. Taking size() - 1 relies on the lists holding no empty
-      // name.
-      std::vector<std::string> near_misses = {std::string(name.substr(0, name.size() - 1)),
-                                              std::string(name) + "s", std::string(name) + "x",
-                                              "x" + std::string(name)};
-      std::string flipped(name);
-      // Flips the first ASCII letter and passes over other bytes, so `.SD` gives `.sD` and `%in%`
-      // gives `%In%`. A name without letters, such as `%>%`, comes out unchanged and is then
-      // expected to be found, as it is listed.
-      for (char &c : flipped) {
-        if (c >= 'a' && c <= 'z') {
-          c = static_cast<char>(c - 'a' + 'A');
-          // Stopping here is needed for the result: the next test would see the new capital and
-          // turn it back to lower case.
-          break;
-        }
-        if (c >= 'A' && c <= 'Z') {
-          c = static_cast<char>(c - 'A' + 'a');
-          break;
-        }
-      }
-      near_misses.push_back(flipped);
-      for (const std::string &near : near_misses) {
+      for (const NearMiss &near : near_misses(name)) {
         // listed() searches only this table's names, so a near miss that belongs to another table
         // must still be rejected here.
-        EXPECT_EQ(table.recognises(near), listed(table.names, near))
-            << table.what << ": " << near << " (near " << name << ")";
+        EXPECT_EQ(table.recognises(near.name), listed(table.names, near.name))
+            << table.what << ": " << near.name << " (" << name << ", " << near.change << ")";
       }
     }
     EXPECT_FALSE(table.recognises("")) << table.what;
+  }
+}
+
+// Every name is tried on every table and found just where it is listed:
+// `setDT` by the producers and the in-place functions, `glm` by the modelling
+// functions alone.
+TEST(CallKnowledge, EachNameIsRecognisedOnlyByTheTablesThatListIt) {
+  const std::vector<Table> tables = all_tables();
+  for (const Table &origin : tables) {
+    for (const std::string_view name : origin.names) {
+      for (const Table &table : tables) {
+        EXPECT_EQ(table.recognises(name), listed(table.names, name))
+            << name << " (" << origin.what << ") tried as " << table.what;
+      }
+    }
+  }
+}
+
+// A name read from a syntax tree is a view into the source text, with more
+// text right behind it, so a lookup must stop at the end of its view. In
+// `f(glm.nb(x))` the slices grow from nothing over `glm` to `glm.nb(`.
+TEST(CallKnowledge, LookupsReadNoFurtherThanTheirView) {
+  for (const Table &table : all_tables()) {
+    for (const std::string_view name : table.names) {
+      const std::string text = "f(" + std::string(name) + "(x))";
+      const std::string_view source = text;
+      for (std::size_t length = 0; length <= name.size() + 1; ++length) {
+        const std::string_view slice = source.substr(2, length);
+        EXPECT_EQ(table.recognises(slice), listed(table.names, slice))
+            << table.what << ": " << slice << " in " << text;
+      }
+    }
   }
 }
 
@@ -238,6 +297,14 @@
       {makes_data_table_in_place, "data.table", false},
       {data_table_bracket_argument, "j", false},
       {data_table_bracket_argument, ".SDCols", false},
+      // these capture the code of a function's arguments, but do not quote their own
+      {is_quoting_call, "enquo", false},
+      {is_quoting_call, "match.call", false},
+      // formals of modelling functions that are not masked
+      {is_masked_modelling_formal, "na.action", false},
+      {is_masked_modelling_formal, "...", false},
+      {is_nse_function_name, "substitute", true},
+      {is_nse_function_name, "MUTATE", false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.recognises(c.name), c.expected) << c.name;
